The page-range group of the export options dialogs does not carry the user's choice faithfully. A filter whose CurPage is already true opens with that choice unselected, so confirming the form can turn it off. A page list pasted as "1 - 3; 5" reaches the filter exactly as pasted, although typing accepts only digits, commas and hyphens.

Show the current-page choice when no page list is set, and store spaced, semicolon-separated or typographically dashed lists in the plain form "1-3,5", without empty items. A box holding only separators should count as empty. Text with any other character should be stored as entered.

The page-range group has two directions. Load puts the filter's settings into the controls, and StorePageRange writes the user's choice back. The two do not match today: StorePageRange handles both CurPage and PageNumbers, while the page-range part of Load looks at PageNumbers alone.

The consequence shows when a filter arrives with CurPage true and an empty PageNumbers. Load does nothing with that state, so the form keeps whatever button its stored definition checks, which is probably AllRB. If the user then presses OK without touching the group, StorePageRange first calls SetCurPage(false) and finds CurPageRB unchecked, so the filter ends with CurPage false. qvxRunExportDialog always runs Load before the form and StorePageRange after OK, so a choice set by the program, or kept from an earlier run with the same filter, is lost on confirmation.

The second weakness is the page list itself. PageNumbersEKeyPress zeroes every key except backspace, the comma, the hyphen and the digits, so the intended alphabet is clear. That handler judges one key at a time, however, and text pasted from a menu probably never passes through it. StorePageRange then hands Edit(u"PageNumbersE")->Text() to SetPageNumbers unchanged. With "1 - 3; 5" in the box, the filter receives "1 - 3; 5", spaces and semicolon included, which the key handler would have refused. I have not checked how the code that reads PageNumbers treats such text, but it should not have to cope with a second notation.

For the current page, I extend the existing condition in Load with a second branch: when PageNumbers is empty and filter.CurPage() is true, CurPageRB gets checked. The order matters when a caller has set both properties. Today a nonempty list selects PageNumbersRB whatever CurPage says, and I keep that precedence, so only the case that is currently dropped changes. With neither property set, Load still leaves the group alone. Checking AllRB explicitly would add nothing here and would override a derived form that starts with another choice.

For the list, I want a single function that turns the accepted notations into the plain one, applied where the text leaves the dialog. Doing it in PageNumbersEChange is tempting, because the user would see the result at once. But that handler runs on each change, so rewriting the text there would fight with typing: a trailing comma is normal halfway through "1,3" and would vanish as soon as it was entered. Widening PageNumbersEKeyPress does not help either, since it sees keys and not a pasted string, and its documented set of kept characters should stay.

TidyPageList sorts each character into a kind. Digits are kept. The hyphen and its typographic relatives, such as the en dash and the minus sign, become a plain hyphen, because word processors often substitute them. Commas and semicolons separate items. Spaces, tabs, line breaks and the no-break space are weaker: between two digits they act as a comma, and elsewhere they are dropped. Simply deleting white space would be wrong, because "1 3" would turn into "13", a different page.

Separators are not appended when they are met. The function only remembers that one is pending and writes a comma when the next digit or hyphen arrives and the list is not empty. This gives the rule about empty items without extra passes: leading and trailing separators never reach the output, and "1,,3" comes out as "1,3". For "1 - 3; 5", the space before the hyphen is dropped because a hyphen follows, and the one after it is dropped because the last kept character is a hyphen. The semicolon then puts a comma before the 5, so the filter receives "1-3,5".

An explicit comma beside a hyphen is a different matter from a space there. "1,-3" may mean page 1 and then an open range, so the comma survives and the text is stored as "1,-3". Likewise "5-" remains "5-". I do not judge whether a range is open, reversed or beyond the last page, since that is probably the business of whatever expands the list against the prepared pages. The function changes notation only, and a well-formed list without empty items passes through character for character.

Letters and other unexpected characters need a decision. Dropping them could quietly turn a typing slip into a valid but unintended selection. Throwing from StorePageRange would be worse still, as the form has already closed by the time qvxRunExportDialog calls it. So TidyPageList returns the original text as soon as it meets a character it does not know, and "page 5" is stored as "page 5", exactly as it is now.

A box that holds only separators, for example "," or a single space, tidies to an empty string. That is the same value an empty box gives today when PageNumbersRB is checked, and treating the two alike seems the least surprising reading, since neither names a page. The clearing of both settings at the top of StorePageRange stays as it is, so nothing from an earlier run can survive in either property.

TidyPageList and the character classification can live in an unnamed namespace, because they need no access to the form and no declaration elsewhere. The String operations they need are iteration and appending a char16_t, which I expect the platform string to support as an ordinary UTF-16 string. The comments should say that Load shows the current-page choice, that the key handler sees only typed keys, and that the stored list is tidied, so that the next reader does not look for the cleaning in the wrong handler.

Tests should pin both directions. With CurPage true and no list, Load should check CurPageRB, and StorePageRange straight after should leave CurPage true. With both properties set, PageNumbersRB should still be the checked button. For the list, the useful inputs are "1 - 3; 5" giving "1-3,5", "1 3" giving "1,3", an en dash between two numbers giving a hyphen, ",1,,3," giving "1,3", and "2-4,7" and "page 5" both coming back unchanged. A single "," should give an empty PageNumbers.

@@ -14,11 +14,74 @@
 
 using platform::String;
 
+namespace {
+
+// What a character of the page list box means to TidyPageList.
+enum class PageListChar { kDigit, kDash, kComma, kSpace, kOther };
+
+PageListChar ClassifyPageListChar(char16_t c) {
+  if (c >= u'0' && c <= u'9') return PageListChar::kDigit;
+  switch (c) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return PageListChar::kDash;
+    case u',':
+    case u';':
+      return PageListChar::kComma;
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+      return PageListChar::kSpace;
+    default:
+      return PageListChar::kOther;
+  }
+}
+
+// The page list in its plain form, digits with "," and "-" only: "1 - 3; 5" gives "1-3,5". White
+// space separates two numbers and is dropped elsewhere; empty items are left out. A text with any
+// other character is returned as it is, since dropping the character could name other pages.
+String TidyPageList(const String& text) {
+  String list;
+  PageListChar last = PageListChar::kComma;  // the kind last added to `list`
+  bool comma = false;                        // separators met since then
+  bool space = false;
+  for (const char16_t c : text) {
+    const PageListChar kind = ClassifyPageListChar(c);
+    if (kind == PageListChar::kOther) return text;
+    if (kind == PageListChar::kComma) {
+      comma = true;
+      continue;
+    }
+    if (kind == PageListChar::kSpace) {
+      space = true;
+      continue;
+    }
+    const bool between_numbers = space && last == PageListChar::kDigit && kind == PageListChar::kDigit;
+    if ((comma || between_numbers) && !list.empty()) list += u',';
+    list += kind == PageListChar::kDash ? u'-' : c;
+    last = kind;
+    comma = false;
+    space = false;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Gives the export options forms their captions and shared controls, and moves values between form
 // and filter. Controls are looked up by component name at each use, not held in fields.
 // qvxRunExportDialog sets the order: Load fills the controls, the form is shown, StorePageRange
 // writes the page choice back and AskFile comes last, so cancelling the form leaves the filter's
 // page range and file name alone.
+// Load and StorePageRange mirror each other: a current-page choice or a page list found in the
+// filter is shown, and confirming the form untouched keeps that choice.
 PLATFORM_CLASS_INFO(TqvxExportDialog) {
   c.Method<&TqvxExportDialog::FormCreate>("FormCreate");
   c.Method<&TqvxExportDialog::PageNumbersEChange>("PageNumbersEChange");
@@ -70,6 +133,8 @@
 // Editing the page list selects its radio button, so StorePageRange takes the typed pages.
 void TqvxExportDialog::PageNumbersEChange(platform::TObject*) { RadioButton(u"PageNumbersRB")->SetChecked(true); }
 
+// Judges single keys only. Text that enters the box another way, such as a pasted list, is put
+// into the same form by StorePageRange.
 void TqvxExportDialog::PageNumbersEKeyPress(platform::TObject*, char16_t& key) {
   const bool kept = key == 8 || key == u',' || key == u'-' || (key >= u'0' && key <= u'9');
   if (!kept) key = 0;
@@ -97,21 +162,26 @@
     const String report_file = filter.Report() != nullptr ? filter.Report()->FileName() : String();
     save->SetFileName(platform::ChangeFileExt(platform::ExtractFileName(report_file), filter.DefaultExt()));
   }
+  // A page list goes before CurPage when the filter has both; with neither, the form keeps the
+  // button its definition checks.
   if (!filter.PageNumbers().empty()) {
     Edit(u"PageNumbersE")->SetText(filter.PageNumbers());
     RadioButton(u"PageNumbersRB")->SetChecked(true);
+  } else if (filter.CurPage()) {
+    RadioButton(u"CurPageRB")->SetChecked(true);
   }
 }
 
 // Both settings are cleared first, so when neither button is checked the filter ends with no page
-// list and CurPage false, whatever an earlier run left.
+// list and CurPage false, whatever an earlier run left. The page list is stored tidied; a box with
+// nothing but separators counts as empty.
 void TqvxExportDialog::StorePageRange(TqvxCustomExportFilter& filter) const {
   filter.SetPageNumbers(String());
   filter.SetCurPage(false);
   if (RadioButton(u"CurPageRB")->Checked())
     filter.SetCurPage(true);
   else if (RadioButton(u"PageNumbersRB")->Checked())
-    filter.SetPageNumbers(Edit(u"PageNumbersE")->Text());
+    filter.SetPageNumbers(TidyPageList(Edit(u"PageNumbersE")->Text()));
 }
 
 // Cancelling here leaves FileName unchanged, but qvxRunExportDialog has by then stored the page
